The skeleton point collision test says it covers a scaled and turned pose, but the pose it uses has angle 0. Pin down that points are tested against the polygon as the pose's angle turns it, so that a lost angle is noticed.

The comment "Scaled and turned with the pose." stands above an assertion whose pose is `SkeletonPose{0, 100, 200, 2, 2, 0}`. Its last member is the angle, so that pose is scaled but not turned. The `At` helper cannot help either, because it also fixes the angle at 0. If `CollidePoint` ignored the angle, the assertions around that comment would still pass.

I let `At` take an angle as a third parameter that defaults to 0, so calls with no argument or with a position get the same pose as before. The alternative is to spell out a full `SkeletonPose` for each turned case, but the turned cases differ from the usual pose in the angle alone, and the helper says that more clearly. The combined case with scale 2 does use a full `SkeletonPose`, like the scaled cases next to it.

I choose 180 degrees because half a turn negates the offset from the position whichever way angles run. The expected results therefore need no assumption about the direction of rotation, and these cases do not settle that direction. The sine of 180 degrees is probably not exactly zero in single precision, so I keep the points well away from the edges.

Take the point (95, 185) at position (100, 200). Its offset is (-5, -15), which misses the polygon when the angle is 0 and becomes (5, 15), in the left arm, when the angle is 180. The point (105, 215) is the reverse: it is in the arm without the turn and outside with it. The point (85, 175) becomes (15, 25), in the gap, so it shows that the turned polygon counts and not just its box. With scale 2 and the turn together, (85, 170) becomes (7.5, 15), which is a hit. The old comment then needs to claim scaling alone for the cases below it.

@@ -42,8 +42,8 @@
         instance.reset();
         asset.reset();
     }
-    // Posed at (100, 200), unscaled.
-    SkeletonPose At(float x = 100, float y = 200) const { return SkeletonPose{0, x, y, 1, 1, 0}; }
+    // Posed at (100, 200), unscaled, and not turned unless an angle in degrees is given.
+    SkeletonPose At(float x = 100, float y = 200, float angle = 0) const { return SkeletonPose{0, x, y, 1, 1, angle}; }
 
     std::shared_ptr<SkeletonAsset> asset;
     std::unique_ptr<CSkeletonInstance> instance;
@@ -89,7 +89,18 @@
     // above 10.
     EXPECT_FALSE(instance->CollidePoint(At(), 115, 225)); // between the arms, inside the box
     EXPECT_FALSE(instance->CollidePoint(At(), 95, 215));
-    // Scaled and turned with the pose.
+    // Turned with the pose. Half a turn negates the offset from (100, 200), whichever way angles
+    // run.
+    const SkeletonPose turned = At(100, 200, 180);
+    EXPECT_TRUE(instance->CollidePoint(turned, 95, 185)); // (5, 15), in the left arm
+    EXPECT_TRUE(instance->CollidePoint(turned, 85, 195)); // (15, 5), where the arms are joined
+    // This is (15, 25), in the gap: inside the turned box but not inside the turned polygon.
+    EXPECT_FALSE(instance->CollidePoint(turned, 85, 175));
+    // This would be in the left arm if the angle were lost.
+    EXPECT_FALSE(instance->CollidePoint(turned, 105, 215));
+    // Turned and scaled: (-15, -30) becomes (15, 30) and then (7.5, 15), in the left arm.
+    EXPECT_TRUE(instance->CollidePoint(SkeletonPose{0, 100, 200, 2, 2, 180}, 85, 170));
+    // Scaled with the pose.
     EXPECT_TRUE(instance->CollidePoint(SkeletonPose{0, 100, 200, 2, 2, 0}, 115, 230));
     // Scale 2 halves the offset: (30, 40) becomes (15, 20), in the gap. The point before it
     // becomes (7.5, 15), in the left arm.
